Aligning two long sequences whose differing stretch is too large for the full table is slow. The lengths that decide where to halve such a stretch are worked out one pair of items at a time, so two lists of several thousand mostly different items cost millions of steps for each halving. Make this much cheaper for long sequences in which few items repeat often, since that is where a comparison of big inputs spends its time. The pairs returned must stay exactly the same for every input, and memory must remain linear in the lengths.

The expensive part of aligning a large stretch is the pair of functions FrontLengths and BackLengths. Each one takes half of the first sequence and a span b of the second, and returns for every cut k the length of the longest common part with b's items before or after that cut. Both do this by visiting every cell: for each item of a they loop over all of b, compare two ids and store an int in current.

That work only starts once a stretch exceeds kMaxTableCells, which is 2^20 cells, so it is always large. Take a differing stretch of 2,000 by 2,000 items, which is 4,000,000 cells. FrontLengths covers 1,000 items of a against 2,000 of b, which is 2,000,000 cells, and BackLengths does the same again. The halves are then split further while they remain too big, so this loop dominates the run.

The rows being computed hold far less information than their ints suggest. Along a row, the common length with one more item of b is either the same as before or greater by one. One bit per item of b therefore describes the whole row, and only the last row is ever returned. The intermediate rows never need to exist as integers.

There is a well-known bit-parallel recurrence for exactly this representation. I keep a set bit where the length stays flat and a clear bit where it steps up, starting with all bits set. For one item of a, I mark the columns of b that equal it, add the marked flat bits to the row, and restore the unmarked flat bits. In each run of set bits, the carry sets the clear bit above the run and leaves the lowest marked bit clear, so the step moves down to the first match. In the last run there is no step to move, so a new one appears and the total length grows by one.

A small example confirms that this agrees with the present loops. Let a be p, q and b be p, q, p, r. Today FrontLengths produces the row 0, 1, 1, 1, 1 after p and 0, 1, 2, 2, 2 after q. With bits, written with the highest column first, the row starts as 1111. Marking columns 0 and 2 for p gives 1110, and marking column 1 for q gives 1100. Counting the clear bits up to each cut gives 0, 1, 2, 2, 2, the same array.

BackLengths needs the same thing seen from the other end. If a is walked backwards and index j of b goes to column b.end - 1 - j, the row describes suffixes instead of prefixes, and reversing the result puts entry k back in its place. For the same a and b, the bits go from 1111 to 1011 after q and to 0101 after p. That yields 0, 0, 1, 1, 2, which reversed is 2, 1, 1, 0, 0, and the present loop gives the same values. Both functions can then share one class, LengthRow, and differ only in direction.

The obvious way to get the marked columns is a precomputed bit mask for each distinct item of b. I reject that, because with mostly distinct items the masks would take about b.Size() times b.Size() / 64 words, which is quadratic. Alignment.h promises that memory stays linear in the lengths, and that promise matters more than a slightly simpler inner loop.

Instead, the Aligner constructor records where each id occurs in y_. A counting sort fills places_ with the indices of y_ grouped by id and ascending within each group, and starts_ says where each group begins. PlacesIn then uses two binary searches to narrow a group to the span b. Setting the marks costs one step per match, and Advance clears them as it goes, so one pair of word arrays serves a whole call.

The index needs to know how many ids exist, so the constructor takes idCount, and AlignSequences passes numbers.size(). This relies on ids lying between 0 and idCount - 1, which I state in a comment at the constructor. The index is built for small inputs too, where it is probably not used. That costs two linear passes over the ids of y_, a running sum over starts_ and three arrays, one of them temporary, which I prefer to making its construction conditional.

The same index simplifies the case where a has a single item. Today that branch runs std::find over the span of b and pairs the item with the first match. Because the places of an id are ascending, the first one PlacesIn returns is that same index, and an empty range means that no pair is made.

The gain depends on repetition. In the 2,000 by 2,000 example with distinct items, b takes 32 words, so FrontLengths performs 32,000 word steps at most, plus no more than one mark per row, instead of 2,000,000 cell steps. An item of a that b lacks leaves every length unchanged, so its row is skipped altogether. At the other extreme, if one item fills all of b and also a, each row sets b.Size() marks, and the cost is of the same order as today. That case is no reason to keep a second algorithm.

I considered replacing the halving with a search that follows the number of differences, which is fast when the sequences are nearly alike. It can pick a different longest subsequence when several exist, and the tests compare AlignSequences with exact expected pairs. BookComparison.cpp also builds its comparisons from these pairs, so a changed tie could show up there. Since the arrays returned here have the same values entry by entry, the choice of the split is unaffected. For the same reason kMaxTableCells keeps its value, because moving the limit could change which of several equally long answers is chosen.

The details that can go wrong are at word boundaries. The carry out of one word has to enter the next, and it can arise either from adding the hits or from adding the previous carry, so Advance checks both sums. The two cannot overflow together, because two 64-bit values plus one never reach twice 2^64. Bits beyond b.Size() in the last word may change, but carries only travel upwards and Lengths reads just size_ columns, so they do no harm. The comments that speak of two rows of lengths also become false and have to describe the bits instead.

A test should pin the result against a plain quadratic length computation, with inputs large enough to leave the table. A first sequence of 17,000 items against 63, 64, 65 and 128 items does that, provided the ends differ so that they are not paired beforehand. It should check that the pairs are increasing, join equal items and reach the reference length. One variant should draw from a few repeated items, so that long carries cross words, and another should use mostly distinct ones, so that rows without any match occur.

@@ -3,19 +3,22 @@
  * matches. AlignSequences numbers each distinct string, and Aligner then works on those integer
  * vectors: Align pairs equal leading and trailing items directly, solves a small remaining middle
  * with a full table of lengths, and splits a large one Hirschberg-style at the point where the
- * lengths of the two halves sum highest, recursing on each side. All pairs go into one vector,
- * appended in increasing order of both indices.
+ * lengths of the two halves sum highest, recursing on each side. The lengths for a split are held
+ * as one bit per item and worked out 64 items at a time. All pairs go into one vector, appended in
+ * increasing order of both indices.
  */
 #include "compare/Alignment.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <unordered_map>
 
 namespace waybill {
 namespace {
 
 // Up to this many cells the whole table of common lengths is kept (4 MB); beyond it a longer
-// stretch is halved, each half worked out with two rows of lengths, so memory stays linear.
+// stretch is halved, each half worked out with a single row of bits, so memory stays linear.
 constexpr std::size_t kMaxTableCells = std::size_t{1} << 20;
 
 using Ids = std::vector<int>;
@@ -27,9 +30,73 @@
     int Size() const { return end - begin; }
 };
 
+// One row of the table of common lengths, for a growing sequence against a fixed one of size
+// items. From one column to the next the length stays the same or rises by one, so a bit per
+// column is enough: set where the length stays flat, clear where it steps up.
+class LengthRow {
+  public:
+    explicit LengthRow(int size)
+        : size_(size),
+          flat_(static_cast<std::size_t>((size + kWordBits - 1) / kWordBits), ~std::uint64_t{0}),
+          marks_(flat_.size(), 0) {}
+
+    // Notes that the next item of the growing sequence equals the fixed one's item at column.
+    void Mark(int column) {
+        marks_[column / kWordBits] |= std::uint64_t{1} << (column % kWordBits);
+    }
+
+    // Moves on to the row that includes the item whose columns were marked, and clears the marks.
+    void Advance() {
+        // In each run of flat columns the addition moves the step above the run down to the run's
+        // lowest marked column; in the last run, which has no step above it, a new one appears.
+        // Flat columns without a mark that the carry cleared are set again.
+        std::uint64_t carry = 0;
+        for (std::size_t w = 0; w < flat_.size(); ++w) {
+            const std::uint64_t flat = flat_[w];
+            const std::uint64_t partial = flat + (flat & marks_[w]);
+            const std::uint64_t sum = partial + carry;
+            carry = (partial < flat || sum < partial) ? 1 : 0;
+            flat_[w] = sum | (flat & ~marks_[w]);
+            marks_[w] = 0;
+        }
+    }
+
+    // Entry k: the common length with the first k items of the fixed sequence.
+    Ids Lengths() const {
+        Ids lengths(static_cast<std::size_t>(size_ + 1), 0);
+        for (int k = 0; k < size_; ++k) {
+            const bool flat = ((flat_[k / kWordBits] >> (k % kWordBits)) & 1) != 0;
+            lengths[k + 1] = lengths[k] + (flat ? 0 : 1);
+        }
+        return lengths;
+    }
+
+  private:
+    static constexpr int kWordBits = 64;
+
+    int size_;
+    std::vector<std::uint64_t> flat_;
+    std::vector<std::uint64_t> marks_;
+};
+
 class Aligner {
   public:
-    Aligner(Ids first, Ids second) : x_(std::move(first)), y_(std::move(second)) {}
+    // The ids in both sequences lie between 0 and idCount - 1.
+    Aligner(Ids first, Ids second, std::size_t idCount)
+        : x_(std::move(first)),
+          y_(std::move(second)),
+          starts_(idCount + 1, 0),
+          places_(y_.size()) {
+        // A counting sort of y's indices by id; indices of the same id stay in ascending order.
+        for (const int id : y_) {
+            ++starts_[id + 1];
+        }
+        std::partial_sum(starts_.begin(), starts_.end(), starts_.begin());
+        Ids next = starts_;
+        for (int j = 0; j < static_cast<int>(y_.size()); ++j) {
+            places_[next[y_[j]]++] = j;
+        }
+    }
 
     AlignedPairs Run() {
         Align({0, static_cast<int>(x_.size())}, {0, static_cast<int>(y_.size())});
@@ -58,9 +125,9 @@
                 kMaxTableCells) {
                 AlignByTable(a, b);
             } else if (a.Size() == 1) {
-                const auto found = std::find(y_.begin() + b.begin, y_.begin() + b.end, x_[a.begin]);
-                if (found != y_.begin() + b.end) {
-                    pairs_.emplace_back(a.begin, static_cast<int>(found - y_.begin()));
+                const auto [first, last] = PlacesIn(b, x_[a.begin]);
+                if (first != last) {
+                    pairs_.emplace_back(a.begin, *first);
                 }
             } else {
                 // front gives, for every cut k of b, the best match of the first half of a with
@@ -118,39 +185,53 @@
         }
     }
 
+    // The indices within b at which y holds id, ascending, as a range of places_.
+    std::pair<Ids::const_iterator, Ids::const_iterator> PlacesIn(Span b, int id) const {
+        const auto end = places_.begin() + starts_[id + 1];
+        const auto first = std::lower_bound(places_.begin() + starts_[id], end, b.begin);
+        return {first, std::lower_bound(first, end, b.end)};
+    }
+
     // Entry k: the longest common part of x[a] and y[b.begin..b.begin + k).
     Ids FrontLengths(Span a, Span b) const {
-        Ids previous(static_cast<std::size_t>(b.Size() + 1), 0);
-        Ids current = previous;
+        LengthRow row(b.Size());
         for (int i = a.begin; i < a.end; ++i) {
-            // current[0] is never written and stays 0, the common length with an empty prefix of
-            // b.
-            for (int k = 1; k <= b.Size(); ++k) {
-                current[k] = x_[i] == y_[b.begin + k - 1] ? previous[k - 1] + 1
-                                                          : std::max(previous[k], current[k - 1]);
-            }
-            std::swap(previous, current);
-        }
-        return previous;
+            const auto [first, last] = PlacesIn(b, x_[i]);
+            for (auto place = first; place != last; ++place) {
+                row.Mark(*place - b.begin);
+            }
+            // An item that b lacks changes no length.
+            if (first != last) {
+                row.Advance();
+            }
+        }
+        return row.Lengths();
     }
 
     // Entry k: the longest common part of x[a] and y[b.begin + k..b.end).
     Ids BackLengths(Span a, Span b) const {
-        Ids previous(static_cast<std::size_t>(b.Size() + 1), 0);
-        Ids current = previous;
+        // Both sequences are read backwards, so column 0 stands for the last item of b.
+        LengthRow row(b.Size());
         for (int i = a.end - 1; i >= a.begin; --i) {
-            for (int k = b.Size() - 1; k >= 0; --k) {
-                current[k] = x_[i] == y_[b.begin + k] ? previous[k + 1] + 1
-                                                      : std::max(previous[k], current[k + 1]);
-            }
-            // After the last swap previous holds the row for the whole of a.
-            std::swap(previous, current);
-        }
-        return previous;
+            const auto [first, last] = PlacesIn(b, x_[i]);
+            for (auto place = first; place != last; ++place) {
+                row.Mark(b.end - 1 - *place);
+            }
+            if (first != last) {
+                row.Advance();
+            }
+        }
+        // The row counts items from the end of b; reversed, entry k leaves out b's first k items.
+        Ids lengths = row.Lengths();
+        std::reverse(lengths.begin(), lengths.end());
+        return lengths;
     }
 
     Ids x_;
     Ids y_;
+    // places_[starts_[id]..starts_[id + 1]) are the indices at which y_ holds id, ascending.
+    Ids starts_;
+    Ids places_;
     AlignedPairs pairs_;
 };
 
@@ -173,7 +254,7 @@
     };
     Ids x = number(first);
     Ids y = number(second);
-    return Aligner(std::move(x), std::move(y)).Run();
+    return Aligner(std::move(x), std::move(y), numbers.size()).Run();
 }
 
 } // namespace waybill
